Decoding a JPEG whose compressed picture data breaks off part-way, as after an interrupted copy, currently succeeds. The caller gets a pixmap of the full size in which the missing part is flat grey, and nothing tells it that the file is damaged. The header promises nullopt on any error, so when the decoder runs out of picture data the load should fail like other JPEG errors do. JPEGs that have all their pixel data must still load with the same opaque pixels, including those that lack only the end marker or cause harmless warnings.

The JPEG decoder has two kinds of trouble to deal with, and the present code handles only one of them. Fatal errors go to JpegErrorExit, which jumps back to the setjmp in DecodeJpegInto and makes it return false. Everything else goes through emit_message, and that is set to JpegSilent, an empty function. Any warning from libjpeg is therefore discarded, however serious it is.

Running out of compressed data is one of those warnings. When the Huffman decoder needs more bits and has already met a marker, libjpeg reports JWRN_HIT_MARKER, supplies zero bits and carries on. The memory source behaves in a matching way: at the end of the buffer it reports JWRN_JPEG_EOF and inserts an artificial end marker. So jpeg_read_scanlines keeps delivering rows, the loop reaches output_height, and DecodeJpegInto returns true. The header of this module says that decoding gives nullopt on any error, and a picture with a missing lower half is an error by any reasonable reading.

Take a 64 by 64 baseline JPEG whose file is cut in the middle of the scan. Today the upper rows hold the real picture, the rows after the cut come out as about 128, 128, 128, and the function returns true. With the change, the first JWRN_HIT_MARKER takes the same jump as a fatal error. The decompressor is destroyed, the function returns false, and the caller has to discard the partly filled pixmap, as the comment at the setjmp already demands.

I don't want to treat every warning as a failure. Counting all messages with a negative level would be simple, but libjpeg also warns about things that do no harm to the pixels, such as extraneous bytes before a marker. Files like that load correctly now and should go on loading. JWRN_JPEG_EOF is also the wrong signal by itself, because it arrives for a file that has all its pixel data and lacks only the final two bytes, FF D9. For such a file the decoder never asks for bits that are not there, so JWRN_HIT_MARKER does not appear and the result is true both before and after the change.

The message hook can recognise the case from msg_code, which libjpeg sets before it calls emit_message. The constant is declared in jerror.h, which belongs to the same library. That header adapts its list of codes to the library version, so it has to come after jpeglib.h; otherwise the numbers could differ from those the library uses. I put it in a group of its own with a comment, so that sorting the includes doesn't move it ahead.

Leaving through the jump raises a second matter. The comment above DecodeJpegInto says that it is kept free of C++ objects with destructors between setjmp and longjmp, yet the row vector is alive during the whole scanline loop. A baseline file runs out of data inside jpeg_read_scanlines, which is exactly where that vector exists, and a longjmp would skip its destructor. Making this jump an expected outcome for damaged files without removing the vector would be careless.

One alternative is to set a flag in JpegError and test it after each jpeg_read_scanlines. That would return normally and let row be destroyed, but it would give libjpeg failures two separate routes out of one function. I prefer to remove the need for the row buffer. The buffer exists only to widen three bytes per pixel to four, and libjpeg-turbo can do that itself with JCS_EXT_RGBA. The encoder in this module already depends on that colour space, so it adds no new requirement.

With JCS_EXT_RGBA each scanline is written straight into the pixmap. The colour bytes are the same as with JCS_RGB, and the library writes 255 into the fourth byte, so a red pixel that is 254, 0, 0, 255 today stays 254, 0, 0, 255. The check on output_components has to expect 4 instead of 3, or every JPEG would be refused. The row pointer is computed from output_scanline before the call, so the fact that jpeg_read_scanlines advances the counter causes no trouble.

A progressive file that is cut exactly between two scans is still accepted. Each scan it contains is complete, so libjpeg has only the missing end marker to report, and the picture is coarser rather than partly absent. A cut inside a scan does raise JWRN_HIT_MARKER, probably as early as jpeg_start_decompress, which reads all the scans. The jump covers that call as well, since the setjmp comes before it.

A test should encode a picture with some detail, cut the bytes in the middle and expect nullopt. A second case should drop only the last two bytes and expect the same pixels as from the whole file, with alpha 255 throughout. The game loads its images through these functions, so a damaged JPEG among its data would now count as one that fails to load; whether each caller copes well with that still has to be checked.

@@ -3,7 +3,8 @@
  * in DecodeImage through one codec and then the colour mask, so images from files and from memory
  * get the same transparency. The mask is state shared by the whole file and read at decode time:
  * it has to be set before a load, and pixmaps decoded earlier keep their alpha. Codec failures
- * come back as return values; those of libjpeg get there by longjmp.
+ * come back as return values; those of libjpeg get there by longjmp. Running out of JPEG data while
+ * pixels are being decoded counts as such a failure, although libjpeg only warns about it.
  */
 #include "platform/pixmap.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+
+// Has to follow jpeglib.h: the list of message codes depends on the library version set there.
+#include <jerror.h>
 
 namespace plat {
 namespace {
@@ -61,17 +65,24 @@
     std::longjmp(err->jump, 1);
 }
 
-void JpegSilent(j_common_ptr, int) {}
-
-// Kept free of C++ objects with destructors between setjmp and longjmp.
+// When the compressed data stops too early, libjpeg only sends the warning JWRN_HIT_MARKER, makes up
+// the missing blocks and carries on. For our callers that is a failed decode, so it leaves by the
+// same jump as a real error. All other messages are dropped. JWRN_JPEG_EOF is among them on purpose:
+// it also comes for a file that has all its pixels and lacks only the end marker.
+void JpegMessage(j_common_ptr cinfo, int) {
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER) JpegErrorExit(cinfo);
+}
+
+// Kept free of C++ objects with destructors between setjmp and longjmp. For that reason the rows are
+// decoded straight into the pixmap, without a buffer in between.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, Pixmap* out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
-    err.mgr.emit_message = JpegSilent;
-    // Reached a second time, with a nonzero value, when a libjpeg call below fails. The pixmap may
-    // be partly filled by then, so the caller has to discard it on false.
+    err.mgr.emit_message = JpegMessage;
+    // Reached a second time, with a nonzero value, when a libjpeg call below fails or runs out of
+    // pixel data. The pixmap may be partly filled by then, so the caller has to discard it on false.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -82,30 +93,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // A libjpeg-turbo colour space with the four bytes per pixel that Pixmap stores.
+    cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
-        cinfo.output_height > kMaxSide || cinfo.output_components != 3) {
+        cinfo.output_height > kMaxSide || cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
-    // JPEG has no alpha, so every byte starts at 255 and the loop below overwrites only red, green
-    // and blue, leaving the pixels opaque.
+    // JPEG has no alpha. With JCS_EXT_RGBA the library writes 255 into the fourth byte of each
+    // pixel, so the pixels are opaque.
     out->rgba.assign(size_t(out->width) * size_t(out->height) * 4, 255);
-    std::vector<uint8_t> row(size_t(out->width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const int y = int(cinfo.output_scanline);
+        JSAMPROW rows[1] = {out->At(0, int(cinfo.output_scanline))};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint8_t* dst = out->At(0, y);
-        for (int x = 0; x < out->width; ++x) {
-            dst[x * 4 + 0] = row[size_t(x) * 3 + 0];
-            dst[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            dst[x * 4 + 2] = row[size_t(x) * 3 + 2];
-        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
